When a ShrinkingLabel is too narrow even for its smallest font, it cuts the text at the end, and a mouse user has no way to read the rest. Hovering over such a label should show its whole text in a tooltip, exactly as written, with any markup left uninterpreted. A label that shows everything needs no such tooltip. A tooltip already set on the label, or on a widget around it up to its window, must still appear instead. The full-text tooltip should close when the text changes, or when a resize or font change makes everything fit.

ShrinkingLabel deals with a lack of room in two steps: it first shrinks the font down to minimumScale, and then shortens the text at the end. The second step loses information. setText passes the full string to setAccessibleName, so assistive technology still gets all of it, but somebody looking at the screen sees only the part before the ellipsis. The constructor sets a size policy and the text and nothing else, so the label itself does nothing for a hover.

The label is the right place to fix this, because it alone knows whether it shortened the text at its current width. A caller that set a tooltip itself would have to repeat that comparison after each resize, or show a redundant tooltip over text that is already complete. The public shownText and text already answer the question: if they differ, the text is shortened. I compare them when the hover arrives, so no stored flag can go stale.

The obvious design would be to override event or resizeEvent, but the class declares only paintEvent and changeEvent, and I want its interface to stay as it is. Calling setToolTip from paintEvent would avoid a new override, but it would make painting change widget state, and it would overwrite a tooltip that a caller has set. A small QObject that the label owns as a child and installs as its own event filter does the job from inside the source file. It adds no signals or slots, so it needs no Q_OBJECT, and it is deleted together with the label.

Existing tooltips need care. When a widget ignores a ToolTip event, Qt offers it to the parent, and so on up to the window. A panel with an explanatory tooltip therefore shows it today even when the pointer is over a label inside it. If the filter answered every hover over a shortened label, that explanation would disappear whenever the value happened to be too long. So I walk from the label through parentWidget, stop after the window, and let the event pass if any toolTip on the way is non-empty. This check covers text set with setToolTip. An ancestor that answers ToolTip events in its own code would not be recognised, so it still has to be checked that no screen relies on that around one of these labels.

The content has to be literal. QToolTip guesses whether a string is rich text, so a label holding "<b>old</b> backup" could lose its tags in the tooltip. ViewText::plainToolTip exists for exactly this purpose: it escapes the text and forces rich text, so the tags are shown as characters. I also pass the label's rect to QToolTip::showText, so the tooltip belongs to the label's area and goes away when the pointer leaves it.

An open tooltip can also become wrong while the pointer rests. MetricHeader calls setText on its value label, so the text can probably change under the pointer. The old tooltip would then describe a value that is no longer there. setText must therefore close it, and it must do so before m_text is assigned, because the open tooltip is recognised by comparing QToolTip::text with the text the label still holds. The early return for an unchanged string comes first, so setting the same value again leaves the tooltip open.

A resize or a font change is different, because the text stays correct and only the need for the tooltip may end. In both cases I close it only if the label now shows everything. The filter handles Resize, and by the time that event arrives, width already returns the new value. The FontChange branch of changeEvent handles the font. If the label is still shortened afterwards, the tooltip remains useful and stays open.

Recognising the tooltip by its text has one limit. If two labels hold the same string, a change to one can close the tooltip of the other. The next hover opens it again, so I accept that rather than track which label opened it. When a tooltip has been set on the label or around it, I close nothing, since the open tooltip is then presumably the caller's.

As an example, take a label with the text "Quarterly storage report" whose shownText is "Quarterly sto…", with no tooltip on it or around it. Today the hover shows nothing. With the change it shows "Quarterly storage report". If the label is then widened until shownText equals text, the tooltip closes and a new hover opens none. If the surrounding panel has the tooltip "Size on disk", the hover over the shortened label shows "Size on disk", both today and afterwards.

A test can send a QHelpEvent of type ToolTip to a narrow label and compare QToolTip::text with ViewText::plainToolTip of the full text. It should also cover a label wide enough for its text, a parent with its own tooltip, and a setText call while the tooltip is open. The toolTip property of the label should stay empty throughout, because the full text goes straight to QToolTip and is never stored on the widget.

@@ -1,7 +1,8 @@
 /*
  * Paints one line of text whose font is recomputed from the current width on each call: fittedFont
  * picks the size, shownText elides with it, and paintEvent draws the result. The size hints use
- * the unshrunk font, so layouts ask for room for the full text.
+ * the unshrunk font, so layouts ask for room for the full text. While the text is shortened, hovering
+ * shows all of it in a tooltip, unless a tooltip is set on the label or on a widget around it.
  */
 #include "widgets/ShrinkingLabel.hpp"
 
@@ -10,21 +11,79 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace ambertrove {
 
+namespace {
+
+// Whether the label paints less than its whole text at the current width.
+bool isShortened(const ShrinkingLabel& label) {
+    return label.shownText() != label.text();
+}
+
+// Whether a tooltip is set on the label or on a widget around it, up to the window: the widgets Qt
+// offers a hover to in turn.
+bool hasGivenToolTip(const QWidget& label) {
+    for (const QWidget* widget = &label; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Closes the open tooltip if it shows the label's whole text; a tooltip given by a caller stays.
+void hideFullText(const ShrinkingLabel& label) {
+    if (QToolTip::isVisible() && !hasGivenToolTip(label) &&
+        QToolTip::text() == ViewText::plainToolTip(label.text()))
+        QToolTip::hideText();
+}
+
+// Answers a hover over a shortened label with its whole text. The label owns it as a child.
+class FullTextToolTip final : public QObject {
+public:
+    explicit FullTextToolTip(ShrinkingLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened(*m_label) && !hasGivenToolTip(*m_label)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ViewText::plainToolTip(m_label->text()), m_label,
+                               m_label->rect());
+            return true;
+        }
+        // The label already has its new width when the resize arrives.
+        if (event->type() == QEvent::Resize && !isShortened(*m_label))
+            hideFullText(*m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShrinkingLabel* m_label;
+};
+
+} // namespace
+
 ShrinkingLabel::ShrinkingLabel(const QString& text, double minimumScale, QWidget* parent)
     : QWidget(parent), m_minimumScale(minimumScale) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setText(text);
+    new FullTextToolTip(this);
 }
 
 void ShrinkingLabel::setText(const QString& text) {
     if (m_text == text)
         return;
+    // Before the assignment: the open tooltip is recognised by the old text.
+    hideFullText(*this);
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -85,6 +144,9 @@
     // A new font changes both the natural width and the fitted size, so geometry and paint are
     // refreshed.
     if (event->type() == QEvent::FontChange) {
+        // A smaller font may show everything, which leaves the tooltip nothing to add.
+        if (!isShortened(*this))
+            hideFullText(*this);
         updateGeometry();
         update();
     }
